The "Schlüssel und Besitzer" list spreads what it knows about its fifteen columns over several places. Captions and header alignment depend on position, the person order is a chain of six number swaps that has to be traced by hand, and the columns blanked in repeated rows are bare numbers. Adding or moving a column can therefore silently put captions, hidden cells or measured texts in the wrong place. Describe each column once, write the person order as a readable list of named columns, and let the build reject an incomplete description. The list, its header, print and export must stay exactly as they are.

The knowledge about a column is scattered over these lines. The comment above `enum Column` admits it: `PersonOrderSwaps` and `hiddenWhenRepeated` use bare positions, so a column that is added or moved has to be followed up in three places. There is in fact a further place, because `visitColumnCells` keeps its own grouping of the columns by key, holder and place, and its `default` branch silently takes any column that nobody has classified. Nothing in the build notices when one of these places is forgotten.

The person order is the hardest part to read. `PersonOrderSwaps` holds six pairs, and `personColumns` applies them to the sequence 0 to 14. The pairs build on each other: {0, 9} moves the key to place 9, and {4, 9} then moves it on to place 4. A maintainer who wants to know what stands in place 4 has to run the swaps in their head or trust the comment that gives the result.

Consider a new column placed directly after `cTotal`. `cHolder` then becomes 10 instead of 9, while the first pair still says {0, 9}, and 9 is now `cQuantity`. The person order would start with the quantity, and `hiddenWhenRepeated` would still hide places 0 to 2 whatever they hold by then. The code compiles without complaint, and the error shows only on the screen or on paper.

My answer is one table, `ColumnInfos`, with a row for each column: its enumerator, the record its text belongs to, whether its header is right-aligned, whether it is blanked when that record repeats, and its caption. `addHeaderRow`, `hiddenWhenRepeated` and `visitColumnCells` all read from it. Beside it, `PersonOrder` is a plain list of enumerators that reads from left to right as the window shows the columns.

The captions need some care. They come from `getText`, `german` and the caption functions, and these probably depend on the language in force at the time of the call. If the table stored finished strings, it would fix them at program start, perhaps before any vocabulary is loaded. Each row therefore holds a captureless lambda that converts to a function pointer, and `addHeaderRow` calls it whenever a header is made, just as the present `captions` list is built on each call. The table itself can then be `constexpr`.

Being `constexpr` also allows the checks I want. One `static_assert` goes through `ColumnInfos` and requires row i to describe column i, because `infoOf` finds a row by its index. A second one requires every described column to occur in `PersonOrder` exactly once. If either list were too short, `std::array` would fill the rest with zeros, which means `cKey`, and the corresponding check would fail instead of a column quietly disappearing from the listing.

The hiding rule needs more than the record alone. In the key order the present function hides places 0 and 2, the key and its system, although key type, stock and total belong to the key as well and stay visible. So I cannot derive the rule from ownership, and the table carries `hiddenWhenRepeated` as its own field. A column is then hidden when that field is set and its record is the one the rows are grouped by: the key in the key order, the holder in the person order.

This changes what the function is asked. Today `cellAt` passes the shown place, and the answer has to know what each order puts there. With the table it passes `d->sourceColumn(col)`, that is, the column itself. In the person order, shown place 1 is `cDepartment`, which belongs to the holder and has the field set, so it is hidden in a repeated row. In the key order, place 1 is `cCopy`, an entry's own value, so it stays visible. Both results match the present code.

The header is the place where I stay cautious. I could write the captions straight into their person-order places and drop `exchangeColumns`. However, that call passes `true` for `alsoCols`, so it also works on the table's column list, and I do not want to change what that list looks like afterwards. `addHeaderRow` is also declared for other files and fills a row in the key order. So `addHeader` keeps exchanging columns and only works out the exchanges from `PersonOrder`.

The derivation goes through the places from left to right, finds where the wanted column stands at that moment and exchanges the two. Place 0 wants `cHolder`, which stands at 9, so it exchanges 0 and 9. Places 1, 2 and 3 give 1 and 10, 2 and 11, 3 and 6. Place 4 wants `cKey`, which by then stands at 9, and place 5 wants `cCopy`, which stands at 10. From place 6 on everything is already right. These are the same six exchanges in the same sequence as `PersonOrderSwaps`, so the table receives identical calls.

The cells follow the same list. For shown column 4, `personColumns` yields 0 today after two of the swaps, and `PersonOrder[4]` is `cKey`, which is also 0. For shown column 11 both give 2, the system. The member array in the rows' data, built anew for each object, is no longer needed, and `sourceColumn` reads the constant directly. It still returns an `int`, so its callers do not have to change their types.

In `visitColumnCells` the lists of case labels give way to a switch over the record. The five columns labelled for the key today carry `TColumnRecord::Key`, the three for the holder carry `Holder`, and door and building carry `Place`. Copy, date, action, quantity and remark, which reach the `default` branch at present, carry `Entry`. The loops stay as they are. A new column has to state its record in the table, so it cannot land in the row-by-row branch by oversight.

I considered leaving the swaps and only replacing their numbers with enumerators. That would read worse, because the pairs name places and not columns: in {4, 9} the 9 stands for the key's interim place, not for the holder. Computing the order by sorting on a position field in each table row would also work, but a reader would have to reassemble the sequence from fifteen rows. A list in display order needs no explanation.

The tests should show that nothing moves. The existing ones already fill tables in both orders with `fillTable`, marked and unmarked. Worth pinning down are the fifteen captions of the person header in sequence, right alignment in the header for stock, total and quantity only, and the hidden cells of a repeated row: places 0 and 2 in the key order, 0 to 2 in the person order. For `visitColumnCells`, a key with three rows should bring one call for its system and three for the remark.

@@ -55,9 +55,8 @@
 
 namespace {
 
-// The columns of the key order, in the sequence of the captions in addHeaderRow. PersonOrderSwaps
-// and hiddenWhenRepeated use bare positions, so a column added or moved here has to be followed up
-// in all three places.
+// The columns in the sequence of the key order. ColumnInfos describes each of them and PersonOrder
+// gives their sequence in the person order; both are checked against this list when compiling.
 enum Column
 {
     cKey,
@@ -102,58 +101,98 @@
     return ok && QString::number(value) == text;
 }
 
+namespace {
+
+// The record that a column's text belongs to. Rows of the same key, holder or place share the text;
+// an entry's own values differ from row to row.
+enum class TColumnRecord
+{
+    Key,
+    Holder,
+    Place,
+    Entry
+};
+
+struct TColumnInfo
+{
+    Column column;
+    TColumnRecord record;
+    // Of the header cell.
+    bool rightAligned;
+    // Left blank in a row that repeats the record of the row above, in the order grouped by that record.
+    bool hiddenWhenRepeated;
+    // Called for each header, because the words depend on the user's language.
+    QString (*caption)();
+};
+
+constexpr std::array<TColumnInfo, ColumnCount> ColumnInfos{{
+    {cKey, TColumnRecord::Key, false, true, []() -> QString { return UnitMorvek100::getKeyCaption().text; }},
+    {cCopy, TColumnRecord::Entry, false, false, []() -> QString { return UnitMorvek100::getText(115); }},
+    {cSystem, TColumnRecord::Key, false, true, []() -> QString { return UnitMorvek100::getText(1); }},
+    {cKeyType, TColumnRecord::Key, false, false, []() -> QString { return UnitMorvek100::getText(8); }},
+    {cStock, TColumnRecord::Key, true, false, []() -> QString { return UnitMorvek100::getText(101); }},
+    {cTotal, TColumnRecord::Key, true, false, []() -> QString { return german("Gesamt"); }},
+    {cDate, TColumnRecord::Entry, false, false, []() -> QString { return german("Ausgabedatum"); }},
+    {cAction, TColumnRecord::Entry, false, false, []() -> QString { return german("Aktion"); }},
+    {cQuantity, TColumnRecord::Entry, true, false, []() -> QString { return UnitMorvek100::getText(6); }},
+    {cHolder, TColumnRecord::Holder, false, true, []() -> QString { return UnitMorvek100::getHolderCaption().text; }},
+    {cDepartment, TColumnRecord::Holder, false, true, []() -> QString { return UnitMorvek100::getText(62); }},
+    {cNumber, TColumnRecord::Holder, false, true, []() -> QString { return UnitMorvek100::getText(61); }},
+    {cRemark, TColumnRecord::Entry, false, false, []() -> QString { return UnitMorvek100::getText(10); }},
+    {cDoor, TColumnRecord::Place, false, false, []() -> QString { return UnitMorvek100::getDoorCaption().text; }},
+    {cBuilding, TColumnRecord::Place, false, false,
+     []() -> QString { return UnitMorvek100::getBuildingCaption().text; }},
+}};
+
+// infoOf finds a column's description by its index.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ColumnInfos.size(); ++i)
+            if (static_cast<size_t>(ColumnInfos[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "ColumnInfos has to describe the columns in the sequence of Column");
+
+const TColumnInfo& infoOf(int column)
+{
+    return ColumnInfos[static_cast<size_t>(column)];
+}
+
+} // namespace
+
+// Makes the cells in the key order; addHeader rearranges them for the person order.
 void addHeaderRow(TTableRow* row)
 {
     row->kind = rkHeader;
-    const QStringList captions{UnitMorvek100::getKeyCaption().text,
-                               UnitMorvek100::getText(115),
-                               UnitMorvek100::getText(1),
-                               UnitMorvek100::getText(8),
-                               UnitMorvek100::getText(101),
-                               german("Gesamt"),
-                               german("Ausgabedatum"),
-                               german("Aktion"),
-                               UnitMorvek100::getText(6),
-                               UnitMorvek100::getHolderCaption().text,
-                               UnitMorvek100::getText(62),
-                               UnitMorvek100::getText(61),
-                               UnitMorvek100::getText(10),
-                               UnitMorvek100::getDoorCaption().text,
-                               UnitMorvek100::getBuildingCaption().text};
-    // The aligned columns are named by their places in the key order, so the header has to be
-    // built before any columns are swapped.
-    for (int c = 0; c < captions.size(); ++c) {
-        row->setCellText(c, captions[c]);
-        row->getCell(c)->rightAligned = c == cStock || c == cTotal || c == cQuantity;
+    for (const TColumnInfo& info : ColumnInfos) {
+        row->setCellText(info.column, info.caption());
+        row->getCell(info.column)->rightAligned = info.rightAligned;
     }
 }
 
 namespace {
 
-// The swaps that turn the key order's columns into the person order's, in every row and in the column list.
-constexpr std::array<std::pair<int, int>, 6> PersonOrderSwaps{{{0, 9}, {1, 10}, {2, 11}, {3, 6}, {4, 9}, {5, 10}}};
-
-// The key order's column shown in each column of the person order.
-std::array<int, ColumnCount> personColumns()
-{
-    std::array<int, ColumnCount> columns{};
-    std::iota(columns.begin(), columns.end(), 0);
-    // The swaps build on each other, so their order counts: {0, 9} puts the key at 9 and {4, 9}
-    // moves it on to 4. The result is 9, 10, 11, 6, 0, 1, 3, 7, 8, 4, 5, 2, 12, 13, 14, that is
-    // holder, department, number, date, key, copy, key type, action, quantity, stock, total and
-    // system, with the last three unmoved.
-    for (const auto& [a, b] : PersonOrderSwaps)
-        std::swap(columns[static_cast<size_t>(a)], columns[static_cast<size_t>(b)]);
-    return columns;
-}
-
-// Shown columns of a row that repeats the key (key order) or the holder (person order) of the row above it.
-bool hiddenWhenRepeated(bool byHolders, int col)
-{
-    // In the key order these are the key and its system; the copy between them differs from row to
-    // row and stays visible. In the person order columns 0 to 2 are holder, department and number,
-    // which all repeat together.
-    return col == 0 || col == 2 || (byHolders && col == 1);
+// The columns of the person order from left to right.
+constexpr std::array<Column, ColumnCount> PersonOrder{cHolder,   cDepartment, cNumber, cDate,   cKey,
+                                                      cCopy,     cKeyType,    cAction, cQuantity, cStock,
+                                                      cTotal,    cSystem,     cRemark, cDoor,   cBuilding};
+
+static_assert(
+    [] {
+        for (const TColumnInfo& info : ColumnInfos)
+            if (std::count(PersonOrder.begin(), PersonOrder.end(), info.column) != 1)
+                return false;
+        return true;
+    }(),
+    "PersonOrder has to name every column exactly once");
+
+// Whether a column (not its shown place) is left blank in a row that repeats the key (key order) or the
+// holder (person order) of the row above it.
+bool hiddenWhenRepeated(bool byHolders, int column)
+{
+    const TColumnInfo& info = infoOf(column);
+    return info.hiddenWhenRepeated && info.record == (byHolders ? TColumnRecord::Holder : TColumnRecord::Key);
 }
 
 // An Integer cell's content: the number, 0 for a text that is no number, nothing for an empty text.
@@ -267,9 +306,6 @@
     std::vector<int32_t> order;
     bool byHolders = false;
     QStringList actions = UnitMorvek100::getText(47).split(QLatin1Char(';'));
-    // The function needs its qualified name, because inside the struct the member of the same name
-    // hides it.
-    std::array<int, ColumnCount> personColumns = KeysAndHoldersTableUnit::personColumns();
 
     // Turns a shown row into its record, through order in the person order and directly otherwise.
     // It checks no range; that is up to the caller.
@@ -428,9 +464,9 @@
         }
     }
 
-    // Takes a shown column to the key order's column that fill understands: in the person order, 0
-    // becomes 9, the holder.
-    int sourceColumn(int col) const { return byHolders ? personColumns[static_cast<size_t>(col)] : col; }
+    // Takes a shown column to the Column that fill understands: in the person order, 0 becomes
+    // cHolder.
+    int sourceColumn(int col) const { return byHolders ? PersonOrder[static_cast<size_t>(col)] : col; }
     // Whether the shown row repeats the key (key order) or the holder (person order) of the row above it.
     bool repeats(int row) const
     {
@@ -552,7 +588,7 @@
     const bool repeated = d->repeats(row);
     // A hidden cell still carries its text, which lets fillTable write out every row in full when
     // it is called unmarked.
-    cell.hidden = repeated && hiddenWhenRepeated(byHolders(), col);
+    cell.hidden = repeated && hiddenWhenRepeated(byHolders(), d->sourceColumn(col));
     // The first column is bold where a new key or holder begins, exactly where its text is not
     // hidden.
     cell.bold = col == 0 && !repeated;
@@ -575,32 +611,26 @@
         cell.bold = col == 0;
         visit(cell);
     };
-    switch (source) {
-    case cKey:
-    case cSystem:
-    case cKeyType:
-    case cStock:
-    case cTotal:
+    switch (infoOf(source).record) {
+    case TColumnRecord::Key:
         // Compares neighbours in rows itself, not in the shown order, where the person order may
         // scatter the rows of a key.
         for (size_t r = 0; r < d->rows.size(); ++r)
             if (r == 0 || d->rows[r].key != d->rows[r - 1].key)
                 visitRow(static_cast<int32_t>(r));
         break;
-    case cHolder:
-    case cDepartment:
-    case cNumber:
+    case TColumnRecord::Holder:
         for (const TData::Holder& h : d->holders)
             visitRow(h.firstRow);
         break;
-    case cDoor:
-    case cBuilding:
+    case TColumnRecord::Place:
         for (const TData::Place& p : d->places)
             visitRow(p.firstRow);
         break;
-    default:
+    case TColumnRecord::Entry:
         for (size_t r = 0; r < d->rows.size(); ++r)
             visitRow(static_cast<int32_t>(r));
+        break;
     }
 }
 
@@ -620,11 +650,20 @@
     if (!table)
         return;
     addHeaderRow(table->getRow(table->count()));
-    // The same swaps in the same sequence as in personColumns, so each caption stands above the
-    // cells that sourceColumn picks for it.
-    if (byHolders())
-        for (const auto& [a, b] : PersonOrderSwaps)
-            table->exchangeColumns(a, b, true);
+    if (!byHolders())
+        return;
+    // From the left, each place takes the column that PersonOrder names for it from wherever that
+    // column stands by then, so each caption ends above the cells that sourceColumn picks for it.
+    std::array<int, ColumnCount> standing{};
+    std::iota(standing.begin(), standing.end(), 0);
+    for (size_t to = 0; to < standing.size(); ++to) {
+        const auto found = std::find(standing.begin(), standing.end(), static_cast<int>(PersonOrder[to]));
+        const auto from = static_cast<size_t>(found - standing.begin());
+        if (from == to)
+            continue;
+        std::swap(standing[to], standing[from]);
+        table->exchangeColumns(static_cast<int32_t>(to), static_cast<int32_t>(from), true);
+    }
 }
 
 // With marked, repeated texts are hidden and group starts are bold, as the print wants them.
